A report sink in background mode loses the whole report when the system refuses it a thread, or when there is no memory for another buffer or for queueing a chunk, although the report could still be written more slowly. These failures also reach the caller as standard library exceptions instead of a StudyError. Background mode should carry on in these cases and produce the same bytes in the same order. A failed write should also be final in both modes. Today an inline sink forgets it, so a later put writes again and finish can report success. Later calls should repeat the first failure.

Background mode exists to save time: the study fills one chunk while a thread writes another. Nothing about the report itself needs the thread or the extra chunks. The present code nevertheless treats both as mandatory, so a machine short of threads or memory gets no report, even though one buffer and the calling thread would be enough to write it.

The first weak point is the FileSink constructor. It opens fd_, then calls spare_.reserve and starts std::thread with nothing around either call. If the system refuses the thread, std::system_error leaves the constructor. The class documents its failures as StudyError with the display name and a system reason, so a caller that handles StudyError probably does not handle this one. Since the constructor has not completed, ~FileSink does not run either, and the descriptor in fd_ stays open.

The second weak point is in put. While spare_ is empty and chunks_made_ is below kMaxSpareChunks, put increments chunks_made_, releases the lock and calls Chunk::make. By then the caller's chunk has already been moved into filled_. If the allocation throws std::bad_alloc, the caller is left with a chunk whose data pointer is null, although the chunk just queued would become free again as soon as the thread has written it. The push onto filled_ can also fail for lack of memory, because a deque allocates as it grows.

For the constructor, the simplest remedy is to use the mode that already exists. If reserve throws std::bad_alloc or the thread throws std::system_error or std::bad_alloc, I set mode_ to kInline and carry on. mode_ is an ordinary member, writer_ stays non-joinable, and both finish and the destructor already test joinable rather than the mode. I considered closing fd_ and translating the exception into a StudyError. That would tidy up the error and the descriptor, but the user would still have no report.

For the extra chunk, the fallback is the wait that put already performs once it has made kMaxSpareChunks chunks. When the allocation fails, I take the lock again, decrement chunks_made_ and fall through to that wait. It cannot hang for want of buffers, because the chunk that put has just queued comes back through spare_ after the thread has handled it. Even a single chunk in circulation is therefore enough. Undoing the increment matters for two reasons: a later put may try the allocation again, and the count stays equal to the number of extra chunks that really exist.

The failed push is more delicate, because the chunk then has to be written by the calling thread without overtaking chunks that the background thread still holds. The exact count gives me the test I need. On entry to put the caller holds one chunk, and each extra chunk is in filled_, in the thread's hands or in spare_. When spare_.size() equals chunks_made_, the thread therefore has nothing left to write, and the caller can safely write to fd_ itself. This needs no extra flag for whether the thread is busy.

For this to work, a failed push must leave the caller's chunk untouched. I append an empty element first and move the chunk into it only afterwards. The append is the only step that can throw, and the move assignment of a Chunk only transfers a pointer and two sizes. The lock is held throughout, so the thread cannot see the empty element.

An inline sink satisfies the same condition trivially, since it makes no extra chunks and its spare_ is empty, so 0 equals 0 and it does not wait. Both cases can therefore share one branch in put. An inline put now takes mutex_, which nobody contends for in that mode, and this cost is negligible beside a write call for a whole chunk. Keeping a separate inline block would mean maintaining two copies of the same write and error handling.

Sharing the branch also settles a second gap, which matters more once a background sink may turn into an inline one. At present the inline block calls fail directly and never stores the errno in error_. The ReportSink contract says that finish throws if any of the report could not be written, yet finish takes its error from error_, which is still 0 after an inline failure. A second put also starts writing the same chunk from its first byte, which can duplicate whatever part had already reached the file. Storing the errno makes the first failure final in both modes.

Take an inline sink on a device that is always full and a chunk of 4 bytes, "abcd". Under the present lines put throws a StudyError for ENOSPC, and a finish afterwards closes the descriptor and, if the close succeeds, returns normally. Under the new lines the same put throws the same error, but error_ now holds ENOSPC. Another put throws it again without touching the file, and finish closes the descriptor and throws it too. The writer is documented as unusable once the sink has thrown, so normal callers should not depend on the old result.

Now take a background sink whose first put finds no memory for a second chunk. Today chunks_made_ goes from 0 to 1, std::bad_alloc escapes, and the count stays at 1 although no chunk was made. With the new behaviour the count returns to 0 and put waits. The thread writes the only chunk and puts it in spare_, and put hands that chunk back empty. The report then proceeds one chunk at a time, and the next put that finds spare_ empty tries the allocation again.

Write errors must still win over these fallbacks. In the shared branch, the thread may fail on an earlier chunk while put waits for it to go idle, so I look at error_ again after the wait and write only if it is still 0. The wait after a failed allocation already ends when error_ is set, and it reports that error. The abandonment path in the destructor needs no different code, because a sink that fell back simply has no thread to join. Only the comments there, in write_loop and in finish need to say what is now true.

Some allocation failures still propagate. The first chunk belongs to ReportWriter, and without it there is nothing to fill. I also catch only std::bad_alloc and std::system_error, so an unrelated exception is not silently turned into slow writing. The fallback itself is silent: the sink has no channel for a warning, and the resulting file is the same, so I do not invent one.

The inline failure is the easiest case to pin down in a test: write to a full device, expect put to throw, then expect both a second put and finish to throw the same message. The refused thread could be tested in a child process with a limit on threads, checking that the file matches what a StringSink collects. The allocation cases need a replaced operator new that fails on demand, with a small chunk size so that several chunks pass through and their order is checked. Ordinary background and inline reports should keep producing identical bytes.

@@ -2,8 +2,10 @@
  * Moves report bytes to their destination in whole chunks. ReportWriter copies text into its
  * current chunk and, when it is full or at finish, hands it to a sink's put, which gives back an
  * empty buffer. StringSink appends to a string; FileSink writes inline, or queues the chunk in
- * filled_ for a thread running write_loop, which writes it, keeps the first errno in error_ and
- * returns it to spare_. These are shared under mutex_ and changed_; finish follows the last put.
+ * filled_ for a thread running write_loop, which writes it and returns it to spare_. error_ keeps
+ * the first errno in either mode. These are shared under mutex_ and changed_; finish follows the
+ * last put. The thread and the extra chunks only save time: without a thread the sink writes
+ * inline, and without memory for another chunk put waits for one to come back.
  */
 #include "permstudy/report_sink.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "permstudy/study_error.h"
 
@@ -38,6 +42,27 @@
   return 0;
 }
 
+// Replaces `chunk` by a fresh one. Returns false, with `chunk` untouched, if memory is short.
+bool try_make_chunk(Chunk& chunk, std::size_t capacity) {
+  try {
+    chunk = Chunk::make(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves `chunk` to the end of `queue`. Returns false, with both untouched, if memory is short.
+bool try_queue(std::deque<Chunk>& queue, Chunk& chunk) {
+  try {
+    queue.emplace_back();  // the only step that can throw, so it comes before the move
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  queue.back() = std::move(chunk);
+  return true;
+}
+
 }  // namespace
 
 Chunk Chunk::make(std::size_t capacity) {
@@ -57,14 +82,22 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) fail(errno);
   if (mode_ == Mode::kBackground) {
-    spare_.reserve(kMaxSpareChunks + 1);  // the writer thread never allocates
-    writer_ = std::thread([this] { write_loop(); });
+    // The system may refuse the memory or the thread. The report can be written without them, so
+    // the sink then carries on inline; writer_ stays unjoinable.
+    try {
+      spare_.reserve(kMaxSpareChunks + 1);  // the writer thread never allocates
+      writer_ = std::thread([this] { write_loop(); });
+    } catch (const std::bad_alloc&) {
+      mode_ = Mode::kInline;
+    } catch (const std::system_error&) {
+      mode_ = Mode::kInline;
+    }
   }
 }
 
 FileSink::~FileSink() {
-  // Only a background sink has a joinable writer. abandoned_ makes the thread drop queued chunks
-  // unwritten; closing_ lets it return once the queue is empty.
+  // Only a background sink that got its thread has a joinable writer. abandoned_ makes the thread
+  // drop queued chunks unwritten; closing_ lets it return once the queue is empty.
   if (writer_.joinable()) {
     {
       std::lock_guard lock(mutex_);
@@ -80,23 +113,30 @@
 void FileSink::fail(int errnum) const { throw StudyError::from_errno(name_, errnum); }
 
 void FileSink::put(Chunk& chunk) {
-  if (mode_ == Mode::kInline) {
-    if (const int error = write_fully(fd_, chunk.data.get(), chunk.size)) fail(error);
+  std::unique_lock lock(mutex_);
+  // The first failure is final in either mode: nothing is written after it.
+  if (error_ != 0) fail(error_);
+  const std::size_t capacity = chunk.capacity;
+  if (mode_ == Mode::kInline || !try_queue(filled_, chunk)) {
+    // The chunk is still the caller's and is written here. To keep the order, this first waits
+    // until all extra chunks are spare, which means the thread has none queued or in hand. An
+    // inline sink has no extra chunks, so it does not wait.
+    changed_.wait(lock, [this] { return spare_.size() == chunks_made_; });
+    if (error_ == 0) error_ = write_fully(fd_, chunk.data.get(), chunk.size);
+    if (error_ != 0) fail(error_);
     chunk.size = 0;
     return;
   }
-  std::unique_lock lock(mutex_);
-  if (error_ != 0) fail(error_);
-  const std::size_t capacity = chunk.capacity;
-  filled_.push_back(std::move(chunk));
   changed_.notify_all();
   // Until kMaxSpareChunks extra chunks exist, a fresh one is made outside the lock instead of
-  // waiting; after that the caller blocks until the writer recycles one or an error is set.
+  // waiting. After that, or if there is no memory for one, the caller blocks until the writer
+  // recycles one or an error is set; the chunk queued above is enough for that.
   if (spare_.empty() && chunks_made_ < kMaxSpareChunks) {
     ++chunks_made_;
     lock.unlock();
-    chunk = Chunk::make(capacity);
-    return;
+    if (try_make_chunk(chunk, capacity)) return;
+    lock.lock();
+    --chunks_made_;  // counts only chunks that exist; a later put may try again
   }
   changed_.wait(lock, [this] { return !spare_.empty() || error_ != 0; });
   if (error_ != 0) fail(error_);
@@ -112,7 +152,7 @@
     Chunk chunk = std::move(filled_.front());
     filled_.pop_front();
     // After the first error or abandonment chunks are still recycled, unwritten, so a put waiting
-    // for a spare is woken.
+    // for a spare, or for all of them, is woken.
     if (error_ == 0 && !abandoned_) {
       lock.unlock();
       const int error = write_fully(fd_, chunk.data.get(), chunk.size);
@@ -134,8 +174,8 @@
     changed_.notify_all();
     writer_.join();
   }
-  // error_ is read after the join, so no lock is needed; a write error takes precedence over a
-  // close error.
+  // No writer thread is left, so error_ is read without the lock. It holds the first write error
+  // of either mode, even one that put has already thrown, and takes precedence over a close error.
   int error = error_;
   const int fd = fd_;
   fd_ = -1;
